The route information window's tests would miss a leg shown on the wrong row. The twelve-point route runs due north in equal steps, so its legs look practically the same, and only the first one is compared with the engine. A list that pairs a point with its neighbour's distance and bearing, perhaps once it scrolls, would pass.

Please cover routes that are shorter than the window, exactly fill it, and overflow it. At every step down the list, check each row's name, label and leg, the scroll state, and the refusal at the end. Also check the footer's point count.

The window exists to tell someone how far and on what course each point lies from the point before it. The mistake that matters most there is a leg on the wrong row, because the text still looks perfectly reasonable. I want the tests to be able to see that mistake, and at present they mostly cannot.

The cause is the route that the twelve-point test opens. `openPoints` places point i at latitude 25.0 + i * 0.1 and always at longitude -80.0. Each leg is therefore a tenth of a degree due north, about 6 nautical miles on the same course. The test computes leg 0 from the engine and compares it with `r[1].sValue2`, which is a good exact check of the text format. It says nothing about the pairing of legs and points, since leg 1 or leg 7 on that row would read practically the same.

Scrolling is where such a slip is most likely. The first row is special while the list is at its top, because it is labelled "Current Position" and stands for the way from the boat. Once the list scrolls, the same row holds an ordinary point and needs that point's leg. An index taken from the row instead of from the row plus the scroll offset would be right at the top and wrong everywhere else. The present loops press SOUTH eight times and then three times, and the scroll state is read only after the refused key.

So the first thing I need is a route whose legs differ. `bentPoint` keeps the tenth of a degree northward and sets the longitude to -80.0 + i * (i - 1) * 0.005. The difference between consecutive points is then 0.01 degree of longitude times the number of the leg. Leg 0 still runs due north, and each later leg turns a little further east. The bearings grow from 0 to roughly 42 degrees over eleven legs, and the distances stay below 10 nautical miles.

Take the row of P6 as an example. On the straight route it shows about 6 nautical miles due north, and the row of P5 shows the same, so a shift by one row changes nothing that a check could notice. On the bent route the leg into P6 is roughly 6.6 nautical miles at about 24 degrees, while the leg into P5 is roughly 6.4 at about 20. A shifted row is then several degrees off, far outside the tolerance for a bearing shown in whole degrees.

I considered bending `openPoints` itself, which would need fewer lines. The drawing test opens its route through that helper and examines the pixels of the left column, so I prefer not to change the texts it draws. The exact string comparison of leg 0 also stays meaningful on the simple northward route. A separate `openBent` leaves both existing tests with the data they were written for.

Another option is to call `T_NAV_GROUP_vRouteLegs` directly and compare its arrays. That would test the calculation, but the pairing of legs with rows happens when the rows are built, so the error I care about could slip through. `T_NAV_GROUP_u32RouteInfoRows` gives the texts for the rows on screen, and that is the right level for this check.

The expected values come from the same engine functions the present test uses: `nv_DegrToMeter`, `nv_RouteAngle` and `nv_CalcDistance`. I move that calculation into `engineLeg`, so the twelve-point test and the new ones share it, and each engine call is now checked for an error. The twelve-point test still formats the result and compares the whole string, so the two decimals, the spacing and the degree sign remain pinned there.

For the other legs I parse the two numbers and compare them with tolerances instead of comparing strings. The stored waypoint is a point in whole metres, while my expectation starts from degrees. The window probably works from the stored point, so a distance near a rounding boundary could differ in its last digit without anything being wrong. A tolerance of 0.02 nautical miles absorbs that, and 0.6 degrees covers the rounding of the bearing. I compare bearings through `std::remainder` with 360, so that 0 and 360 count as the same course.

The lengths matter as much as the shape. The window has nine rows, so I walk routes of 3, 9, 10 and 12 points. Nine fills it exactly, which is where an off-by-one would scroll too early, and ten is the smallest route that has to scroll. `walkDown` derives its expectation from one rule: the highlight goes down to the last row on screen, and after that the list moves under it.

For ten points, that rule gives first 0 and highlight 8 after eight steps, then first 1 and highlight 8 after the ninth. The tenth SOUTH must answer "bad", and the state and the rows must be what they were before it. For nine points, first stays 0 throughout and the ninth SOUTH is refused. For twelve points the end state is first 3 and highlight 8. The loop runs one step past the last point so that this refusal goes through the same checks as every other step.

At each step the rows are checked in full: the number of rows, the name, the label only on point 0, and the leg into the point. Point 0 must have an empty second value, because these tests set no boat position, as the present test already says. At the end the footer is read, and its last line must count all the points of the route. For twelve points that is "12 Waypoints", although only nine rows are on screen.

Two small tests support the walks. One checks that neighbouring legs of the bent course differ by more than 2 degrees, because if somebody later flattened that course the walks would still pass while proving much less. The other keeps the text beside P1 before scrolling and expects the identical text once P1 is the top row. It needs no tolerance and states the rule directly: a leg belongs to its point, not to its row.

The pressing of SOUTH also gets a helper, `stepDown`, which expects "good" for each press. The twelve-point test uses it for its eleven accepted steps. The drawing test uses it too, and there it adds something, because today that loop discards what `key` returns and a refused key would only show up as a wrong scroll position. The parsing uses `std::sscanf`, so I include `<cstdio>`, which `std::snprintf` in this file wants anyway.

@@ -1,10 +1,12 @@
-// The data manager's information windows: the route window's rows, scrolling, legs and footer;
+// The data manager's information windows: the route window's rows, scrolling, legs (each on the
+// row of the point it ends at, wherever the list is scrolled) and footer;
 // the recorded-track window's lines (a closest point outside the track, an empty track) and the
 // stand-alone window's keys and layer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -68,6 +70,32 @@
     for (int i = 0; i < n; i++) pts.push_back(wpAt(("P" + std::to_string(i)).c_str(), 25.0 + i * 0.1, -80.0));
     open(routeOf(pts));
   }
+  // Point i of the bent course: 0.1 degree north of the point before it, each leg 0.01 degree of
+  // longitude further east than the leg before, so that no two legs share a bearing.
+  static POSITION bentPoint(int i) { return {25.0 + i * 0.1, -80.0 + i * (i - 1) * 0.005}; }
+  // Route "LEGS" of points P0, P1, ... on the bent course, open in the window.
+  void openBent(int n) {
+    std::vector<U16> pts;
+    for (int i = 0; i < n; i++) {
+      const POSITION p = bentPoint(i);
+      pts.push_back(wpAt(("P" + std::to_string(i)).c_str(), p.lat, p.lon));
+    }
+    open(routeOf(pts));
+  }
+  // A leg as the chart engine gives it: nautical miles and degrees true.
+  struct EngineLeg {
+    FLOAT nm = 0;
+    FLOAT brg = 0;
+  };
+  static EngineLeg engineLeg(const POSITION& from, const POSITION& to) {
+    POINT a = {}, b = {};
+    EngineLeg leg;
+    EXPECT_FALSE(ENG_bIsError(nv_DegrToMeter(&from, &a)));
+    EXPECT_FALSE(ENG_bIsError(nv_DegrToMeter(&to, &b)));
+    EXPECT_FALSE(ENG_bIsError(nv_RouteAngle(&a, &b, &leg.brg)));
+    EXPECT_FALSE(ENG_bIsError(nv_CalcDistance(&from, &to, leg.brg, &leg.nm)));
+    return leg;
+  }
   // A whole screen to draw the windows on, with the fonts ready.
   struct Screen {
     std::vector<U32> px = std::vector<U32>(1024 * 600 / 2 + 1);
@@ -94,6 +122,58 @@
     g_navGroup.calls.clear();
     EXPECT_TRUE(T_NAV_GROUP_pInfoWindow() == nullptr || T_NAV_GROUP_pInfoWindow()->pKeyHandleFunc(&m));
     return g_navGroup.has("sema 101") ? "bad" : g_navGroup.has("sema 100") ? "good" : "none";
+  }
+  // SOUTH pressed steps times, each press accepted.
+  static void stepDown(int steps) {
+    for (int i = 0; i < steps; i++) EXPECT_EQ(key(KEY_BIT_CURSOR, CURSOR_SOUTH), "good") << "step " << i + 1;
+  }
+  // The rows on screen of the bent route, the list starting at point first: the names in order,
+  // the label on point 0 alone, and on every other row the leg that ends at its point.
+  static void expectBentRows(int first, size_t count) {
+    const std::vector<NAV_GROUP_INFO_LINE> r = rows();
+    ASSERT_EQ(r.size(), count);
+    for (size_t i = 0; i < r.size(); i++) {
+      const int point = first + static_cast<int>(i);
+      const std::string name = "P" + std::to_string(point);
+      SCOPED_TRACE(name);
+      EXPECT_STREQ(r[i].sLabel, point == 0 ? "Current Position" : "");
+      EXPECT_STREQ(r[i].sValue, name.c_str());
+      const std::string leg = r[i].sValue2;
+      if (point == 0) {
+        EXPECT_EQ(leg, "") << "no boat position: no numbers";
+        continue;
+      }
+      double nm = 0, brg = 0;
+      ASSERT_EQ(std::sscanf(leg.c_str(), "%lf nm  %lf", &nm, &brg), 2) << leg;
+      const EngineLeg want = engineLeg(bentPoint(point - 1), bentPoint(point));
+      EXPECT_NEAR(nm, want.nm, 0.02) << leg;
+      EXPECT_NEAR(std::remainder(brg - want.brg, 360.0), 0.0, 0.6) << leg;
+      EXPECT_EQ(leg.substr(leg.size() - 2), "\xBAt") << leg;
+    }
+  }
+  // Opens the bent route of n points and steps down it, one step past its end: the highlight goes
+  // down to the last row on screen, then the list moves under it; the step past the end is
+  // refused and moves nothing. The footer counts the whole route.
+  void walkDown(int n) {
+    openBent(n);
+    ASSERT_NE(T_NAV_GROUP_pInfoWindow(), nullptr);
+    const int shown = std::min(n, static_cast<int>(NAV_INFO_ROWS));
+    for (int step = 0; step <= n; step++) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      if (step > 0) {
+        EXPECT_EQ(key(KEY_BIT_CURSOR, CURSOR_SOUTH), step < n ? "good" : "bad");
+      }
+      const int point = std::min(step, n - 1);
+      const int row = std::min(point, shown - 1);
+      U16 first = 0, high = 0;
+      T_NAV_GROUP_vRouteInfoScroll(&first, nullptr, &high);
+      EXPECT_EQ(first, point - row);
+      EXPECT_EQ(high, row);
+      expectBentRows(point - row, static_cast<size_t>(shown));
+    }
+    NAV_GROUP_INFO_LINE foot[4];
+    ASSERT_EQ(T_NAV_GROUP_u32RouteInfoFooter(foot, 4), 4u);
+    EXPECT_EQ(foot[3].sValue, std::to_string(n) + " Waypoints");
   }
   U16 root = 0xFFFF;
 };
@@ -107,20 +187,13 @@
   EXPECT_STREQ(r[0].sValue2, "") << "no boat position: no numbers";
   EXPECT_STREQ(r[1].sValue, "P1");
   // Leg 0 by the engine: 0.1 degree of latitude north.
-  POSITION a = {25.0, -80.0}, b = {25.1, -80.0};
-  POINT pa, pb;
-  nv_DegrToMeter(&a, &pa);
-  nv_DegrToMeter(&b, &pb);
-  FLOAT brg = 0, nm = 0;
-  nv_RouteAngle(&pa, &pb, &brg);
-  nv_CalcDistance(&a, &b, brg, &nm);
-  EXPECT_NEAR(nm, 6.0, 0.05);
+  const EngineLeg leg = engineLeg({25.0, -80.0}, {25.1, -80.0});
+  EXPECT_NEAR(leg.nm, 6.0, 0.05);
   char expect[64];
-  std::snprintf(expect, sizeof expect, "%.2f nm  %03.0f\xBAt", nm, brg);
+  std::snprintf(expect, sizeof expect, "%.2f nm  %03.0f\xBAt", leg.nm, leg.brg);
   EXPECT_STREQ(r[1].sValue2, expect);
 
-  for (int i = 0; i < 8; i++) EXPECT_EQ(key(KEY_BIT_CURSOR, CURSOR_SOUTH), "good");
-  for (int i = 0; i < 3; i++) EXPECT_EQ(key(KEY_BIT_CURSOR, CURSOR_SOUTH), "good");
+  stepDown(11);
   EXPECT_EQ(key(KEY_BIT_CURSOR, CURSOR_SOUTH), "bad") << "the end";
   U16 first = 0, shown = 0, high = 0;
   T_NAV_GROUP_vRouteInfoScroll(&first, &shown, &high);
@@ -134,6 +207,39 @@
   EXPECT_EQ(key(KEY_BIT_CURSOR, CURSOR_EAST), "bad");
   EXPECT_EQ(key(KEY_BIT_EXIT), "good");
   EXPECT_EQ(g_NavGroup.pPopupWindow, nullptr);
+}
+
+// The walks below tell a leg from its neighbour by the bearing: the course must keep them apart.
+TEST_F(NavInfo, NeighbouringLegsOfTheBentCourseDiffer) {
+  for (int i = 2; i < 12; i++) {
+    const EngineLeg before = engineLeg(bentPoint(i - 2), bentPoint(i - 1));
+    const EngineLeg here = engineLeg(bentPoint(i - 1), bentPoint(i));
+    EXPECT_GT(std::fabs(std::remainder(here.brg - before.brg, 360.0)), 2.0) << "the leg to P" << i;
+  }
+}
+
+TEST_F(NavInfo, AShortRouteShowsEveryLegAndNeverScrolls) { walkDown(3); }
+
+TEST_F(NavInfo, NinePointsFillTheWindowWithoutScrolling) { walkDown(9); }
+
+TEST_F(NavInfo, TenPointsScrollByOneRow) { walkDown(10); }
+
+TEST_F(NavInfo, TwelvePointsKeepTheirLegsAtEveryScrollPosition) { walkDown(12); }
+
+// P1 goes from the second row to the top one; the text of its leg goes with it unchanged.
+TEST_F(NavInfo, ALegMovesWithItsPoint) {
+  openBent(10);
+  std::vector<NAV_GROUP_INFO_LINE> r = rows();
+  ASSERT_EQ(r.size(), 9u);
+  ASSERT_STREQ(r[1].sValue, "P1");
+  const std::string leg = r[1].sValue2;
+  EXPECT_NE(leg, "");
+  stepDown(9);
+  r = rows();
+  ASSERT_EQ(r.size(), 9u);
+  EXPECT_STREQ(r[0].sValue, "P1");
+  EXPECT_EQ(leg, r[0].sValue2);
+  EXPECT_STREQ(r[8].sValue, "P9");
 }
 
 TEST_F(NavInfo, OnePointShortLegsMagneticWithoutVariationAndTheFooter) {
@@ -190,7 +296,7 @@
   };
   const std::string top = column();
   EXPECT_EQ(top.substr(0, 20), "TSTSTSTSTSTSTSTSTSTS") << "the label and nine points, each line between two separators: " << top;
-  for (int i = 0; i < 9; i++) key(KEY_BIT_CURSOR, CURSOR_SOUTH);
+  stepDown(9);
   U16 first = 0;
   T_NAV_GROUP_vRouteInfoScroll(&first, nullptr, nullptr);
   ASSERT_EQ(first, 1);
